The graph file fuzz target reads its input only from memory, where the number of bytes left is always known. The archive also accepts streams whose remaining size is unknown, and there a length found in the data cannot be checked in advance. No fuzz input reaches that situation today. Please have the target read the same bytes as a stream too, and fail if the two readings disagree: one loads and the other is refused, the graphs differ, or a different number of bytes is left unread. Graphs that the target writes back should get the same comparison, both whole and cut short.

`Load` takes a span, wraps it in a `CMemorySource` and hands that to the archive. Both calls in `LLVMFuzzerTestOneInput` go through it, the one for the raw input and the one for the rewritten graph. So whatever the fuzzer generates, the reader always works with a source that knows exactly how many bytes are left.

The archive's contract has a second case. `CByteSource::GetRemaining` returns either the number of bytes left or `kUnknownRemaining`, which is `UINT64_MAX`. Lengths read from the data are checked against that number before anything of that size is allocated, and for a stream the memory is allocated only as the bytes arrive. A stream therefore probably takes different branches in the string reader and in the loop over the functions. Those branches get no fuzzing at all from this target, although odd lengths are exactly what a fuzzer is good at producing.

A text whose length prefix says 200 while 3 bytes follow shows the difference. Under the present lines `CMemorySource` reports 3 bytes left, so the length check refuses the file, `Load` returns false and the run ends. Under the new lines the same bytes are also read through a source that reports `UINT64_MAX`. The number 200 passes that check, and the reader has to discover the end of the data by running into it. Both readings should still return false, and the target aborts if the second one does not.

The smallest way to get there is a `CByteSource` that forwards `Read` to an inner `CMemorySource` and answers `GetRemaining` with `kUnknownRemaining`. Forwarding keeps the rule that a read returns fewer bytes than asked only at the end of the data, so the one thing that differs between the two sources is the knowledge of the size. I considered handing out bytes in small pieces, as a pipe might, but that would break the rule stated for `Read`, and a failure would then say nothing about the reader. `Load` now takes a `CByteSource&`, so its try and catch stay in one place for both kinds of source.

Reading the stream without comparing anything would already find crashes, but a comparison finds much more for little extra code. The memory reading serves as the reference for the stream reading. `LoadBothWays` fills the caller's document from memory, fills a fresh one from the stream, and aborts when the two return values differ. When both load, it also requires `SameGraph`, which is the comparison the round trip already relies on. When both are refused, I compare nothing further, because a half-read document has no defined content.

I also compare what is left unread. `CArchive` holds only a pointer to its source or sink and no buffer, so a successful load should consume the same bytes from either source. If a graph is followed by two stray bytes, `memory.GetRemaining()` is 2 and `stream.GetUnread()` has to be 2 as well. A stream branch that reads a block too many would show up here even when the graph itself came out right. `GetUnread` exists because `GetRemaining` on the stream must keep its answer of unknown.

The rewritten graph goes through the same function in place of the plain `Load`. The existing demand stays as it was: the written bytes must load and must give the same graph as `doc`. The stream reading comes on top of it, so a file in the form our own writer produces is covered for both sources, and the comment above that step should say so.

The cut file deserves its own case, because random bytes rarely end inside an otherwise sound record. The shortest function record is `kMinRecordBytes`, 5 bytes: one for the length of an empty text and four for the colour. Taking 5 bytes off the end of a graph whose last expression is `X` should leave a length of 1 with no character behind it. From memory that length is one more than what remains, while the stream passes the check and then finds no data. A graph without functions loses the end of its header instead, which is also a useful place to stop. The `std::min` keeps the subtraction from wrapping if the written data were ever shorter than 5 bytes.

For the cut file I ask only for agreement, not for refusal. Refusal is what I expect, but the comparison is what this work is about, and it holds without assuming anything about the layout of the file. One thing still has to be checked in the document's loading code: it should use the remaining size only for checking lengths. If it also refused trailing bytes on that basis, memory and stream would rightly disagree, but the description of `GetRemaining` mentions no such use.

The cost is modest. An accepted input is now loaded six times in place of two, and a refused one twice in place of once. The loads that are added sample no curves, so the sampling step keeps its share of the work. A few seeds are worth running by hand: an empty input, a graph with trailing bytes, and one whose last text has a length larger than the data. Each of them should finish without an abort.

@@ -1,4 +1,5 @@
-// Any bytes as a graph file: it loads or is refused with an archive error;
+// Any bytes as a graph file: it loads or is refused with an archive error,
+// with the same outcome when the bytes come as a stream of unknown size;
 // a loaded graph writes back and reads again to the same graph, and its
 // functions sample.
 #include "core/doc/Archive.h"
@@ -16,9 +17,27 @@
 namespace
 {
 
-bool Load(CTraceloDoc& doc, std::span<const std::uint8_t> data)
+// The same bytes as a stream gives them: how many are left is not known, so
+// the reader has nothing to check a length against and finds the end of the
+// data only by running into it.
+class CStreamSource : public CByteSource
 {
-    CMemorySource source(data);
+public:
+    explicit CStreamSource(std::span<const std::uint8_t> data) : m_source(data) {}
+    std::size_t Read(void* pBuffer, std::size_t nSize) override
+    {
+        return m_source.Read(pBuffer, nSize);
+    }
+    std::uint64_t GetRemaining() const override { return kUnknownRemaining; }
+    // What the reader has not taken; for the comparison below, not for it.
+    std::uint64_t GetUnread() const { return m_source.GetRemaining(); }
+
+private:
+    CMemorySource m_source;
+};
+
+bool Load(CTraceloDoc& doc, CByteSource& source)
+{
     CArchive ar(source);
     try
     {
@@ -54,23 +73,49 @@
     return true;
 }
 
+// Reads data into doc from memory and into another graph as a stream, and
+// aborts unless both come to the same end: refused, or the same graph with
+// as many bytes left over. Returns whether the data were loaded.
+bool LoadBothWays(CTraceloDoc& doc, std::span<const std::uint8_t> data)
+{
+    CMemorySource memory(data);
+    const bool bLoaded = Load(doc, memory);
+
+    CTraceloDoc streamed;
+    CStreamSource stream(data);
+    if (Load(streamed, stream) != bLoaded)
+        std::abort();
+    if (bLoaded && (stream.GetUnread() != memory.GetRemaining() || !SameGraph(doc, streamed)))
+        std::abort();
+    return bLoaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CTraceloDoc doc;
-    if (!Load(doc, std::span(pData, nSize)))
+    if (!LoadBothWays(doc, std::span(pData, nSize)))
         return 0;
 
-    // What is written is what was read (after the reader's corrections).
+    // What is written is what was read (after the reader's corrections),
+    // from memory and as a stream alike.
     CMemorySink sink;
     {
         CArchive ar(sink);
         doc.Serialize(ar);
     }
     CTraceloDoc again;
-    if (!Load(again, sink.GetData()) || !SameGraph(doc, again))
+    const std::span<const std::uint8_t> written(sink.GetData());
+    if (!LoadBothWays(again, written) || !SameGraph(doc, again))
         std::abort();
+
+    // The same file without its last bytes, as many as the shortest record
+    // has: the end then falls inside the last function, if there is one.
+    const std::size_t nCut =
+        std::min<std::size_t>(written.size(), CTraceloDoc::kMinRecordBytes);
+    CTraceloDoc cut;
+    LoadBothWays(cut, written.first(written.size() - nCut));
 
     // A few functions sampled as a view would, with the divisions kept small
     // so that an input runs in milliseconds.
